Validating a form reads the text of every field it looks at, even when no check will use that text. For a rich text edit this means writing the whole document out as HTML. A form with a long read-only or unrestricted document therefore pays for that each time its inputs are validated, and the result is thrown away. Validation should read a field's text only when one of its checks needs it, and at most once per field. The outcome, the order of the checks and the messages must stay exactly as they are.

The cost sits in fieldOf. It fills in field.text for every QLineEdit and QTextEdit before anything has been decided about the field. For a line edit this is a cheap copy and a trim. For a text edit with acceptRichText() it is toHtml(), which walks the whole document and builds a string that carries all of its markup, and trimmed() then goes over that string. The work grows with the size of the document, not with the number of rules on the field.

The decision whether the text matters comes later, in failureOf. It returns at once for a read-only field, and it returns after checkFile when hasValidationRules() is false. In both cases the string has already been built and is dropped. Even a field with rules may not need its text. checkPattern leaves without matching when a text edit has a regex pattern that is not a wildcard, because only a line edit supplies a validator. checkLength compares sizes only when a minimum or a maximum is valid.

The simplest remedy would be to assign field.text in failureOf, just after the test for rules. That covers read-only fields and fields without rules, but it still serialises a document whose rules never look at it. Closing that gap there would take a predicate that repeats the conditions of the three checks, and the two would drift apart. I prefer to let the checks decide by asking. The data member becomes a function text() on Field, which reads the widget on the first call and keeps the result in a std::optional. The conditions already stand before each use, so short-circuit evaluation does the rest.

Keeping the result matters as much as delaying it. A required field with a minimum and a maximum asks for its text in checkRequired and again in checkLength, up to twice more there, and a failure message asks once more. Without the stored value a long document could be serialised several times, which would be worse than today. The optional also distinguishes a text that is empty from one that is not read yet, which a test for an empty QString could not do. It has to be mutable, because the checks take the field by const reference.

Take a read-only rich text edit that holds a long report. Today fieldOf calls toHtml() on it, and failureOf then returns an empty string because readOnly is true. With text() read on demand, failureOf returns the same empty string and toHtml() is not called. Now take a line edit with a minimum of 3 that holds " ab ". The trimmed text is "ab" before and after, 3 > 2 holds in checkLength, and the message is built with the value "ab" and the limit "3" in both versions.

Some details must not shift. A rich text edit is still measured by its HTML, so its length limits count markup as they do now. A widget that is neither a line edit nor a text edit has an empty text today, and checkLength can reach such a widget because it tests field.type and not hasText. text() therefore returns an empty string for it. Reading later gives the same value, since the checks run one after another on the same call stack and change nothing in the widget.

hasText, readOnly and validator stay in fieldOf, because they are cheap and are tested before the text is needed. The comments in failureOf should say that the early returns also spare the reading, so that nobody later moves a use of text() above them.

Tests can hardly observe the missing toHtml() call, so they should pin the results: a read-only rich text edit with rules passes, blanks in a required line edit fail, and a text of exactly the limit passes. A text edit with a plain regex pattern should still pass, while a wildcard pattern should still be matched against it. Validation with a null map is already expected to succeed, and that stays so. A timing test would be fragile, and I would leave it out.

@@ -16,6 +16,8 @@
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace mod_form_qt {
 
 namespace {
@@ -32,10 +34,27 @@
     // blanks counts as empty.
     bool hasText = false;
     bool readOnly = false;
-    QString text;
     // Only a line edit supplies this; checkPattern reads back from it the expression that
     // limitInput set.
     const QValidator* validator = nullptr;
+
+    /// \return  the trimmed text, HTML for a rich text edit, empty for a widget without text. It is
+    ///          read on the first call and kept, because writing out a long document is slow
+    const QString& text() const
+    {
+        if (!m_text) {
+            if (const auto* line = qobject_cast<QLineEdit*>(widget))
+                m_text = line->text().trimmed();
+            else if (const auto* edit = qobject_cast<QTextEdit*>(widget))
+                m_text = (edit->acceptRichText() ? edit->toHtml() : edit->toPlainText()).trimmed();
+            else
+                m_text.emplace();
+        }
+        return *m_text;
+    }
+
+private:
+    mutable std::optional<QString> m_text; // without a value until text() is called
 };
 
 Field fieldOf(QWidget* widget)
@@ -47,12 +66,10 @@
     if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
         field.hasText = true;
         field.readOnly = line->isReadOnly();
-        field.text = line->text().trimmed();
         field.validator = line->validator();
     } else if (const auto* edit = qobject_cast<QTextEdit*>(widget)) {
         field.hasText = true;
         field.readOnly = edit->isReadOnly();
-        field.text = (edit->acceptRichText() ? edit->toHtml() : edit->toPlainText()).trimmed();
     }
     return field;
 }
@@ -91,7 +108,7 @@
 {
     if (!field.option.value(Option::mandatoryKey).toBool())
         return {};
-    bool missing = field.hasText && field.text.isEmpty();
+    bool missing = field.hasText && field.text().isEmpty();
     // A combo's own test replaces the text test, and it counts only when the type matches. The
     // check combo box is tested first.
     if (const auto* checks = qobject_cast<helper::CheckComboBox*>(field.widget))
@@ -113,15 +130,15 @@
         match =
             QRegularExpression::fromWildcard(pattern, Option::defaultRegexWildcardCaseSensitivity,
                                              Option::defaultRegexWildcardConversionOptions)
-                .match(field.text);
+                .match(field.text());
     } else if (const auto* validator =
                    qobject_cast<const QRegularExpressionValidator*>(field.validator)) {
-        match = validator->regularExpression().match(field.text, 0, Option::defaultRegexMatchType,
+        match = validator->regularExpression().match(field.text(), 0, Option::defaultRegexMatchType,
                                                      Option::defaultRegexMatchOptions);
     } else {
         return {};
     }
-    return match.hasMatch() ? QString() : message(field, Option::regexPatternKey, field.text);
+    return match.hasMatch() ? QString() : message(field, Option::regexPatternKey, field.text());
 }
 
 QString checkLength(const Field& field)
@@ -136,22 +153,26 @@
     const QVariant maxChars = field.option.value(Option::maxCharsKey);
     const QVariant maximum = maxChars.isValid() ? maxChars : field.option.max();
     // A text of exactly the limit is in order, whatever the messages say.
-    if (minimum.isValid() && minimum.toInt() > field.text.size())
-        return message(field, Option::minKey + "_2", field.text, QString::number(minimum.toInt()));
-    if (maximum.isValid() && maximum.toInt() < field.text.size())
-        return message(field, Option::maxKey + "_2", field.text, QString::number(maximum.toInt()));
+    if (minimum.isValid() && minimum.toInt() > field.text().size())
+        return message(field, Option::minKey + "_2", field.text(),
+                       QString::number(minimum.toInt()));
+    if (maximum.isValid() && maximum.toInt() < field.text().size())
+        return message(field, Option::maxKey + "_2", field.text(),
+                       QString::number(maximum.toInt()));
     return {};
 }
 
 /// \return  what is wrong with a field, empty if nothing is
 QString failureOf(const Field& field, QMap<QString, QVariant>* map)
 {
-    // Read-only fields are never checked, not even for whether a file exists.
+    // Read-only fields are never checked, not even for whether a file exists, and their text is
+    // not read.
     if (field.readOnly)
         return {};
     QString failure = checkFile(field, map);
     // The file check runs even without validation rules. The other checks run only when rules are
-    // set, in the order required, pattern, length, stopping at the first failure.
+    // set, in the order required, pattern, length, stopping at the first failure. Only they call
+    // text(), so a field without rules costs no reading of its text.
     if (!failure.isEmpty() || !field.option.hasValidationRules())
         return failure;
     failure = checkRequired(field);
